Speed up how the lock tests observe a request. After a first look that settles nothing, outcome() sleeps a fixed millisecond, even when the job finishes microseconds later. Schedules are made of many such observations, so most of their time is idle waiting. A finished job should be noticed as soon as it reports, and a queued request soon after it goes to sleep. Results, failure messages and the overall patience stay as they are.

outcome() loops until kPatience runs out. Each pass checks results_ under m_, then looks under the lock's mutex to see whether the actor's thread sleeps in a wait queue, and calls sleep_for with one millisecond when neither is true. When outcome() is called right after a job is posted, the other thread has probably not run yet, so the first pass finds nothing and the full millisecond is spent. Nothing can cut that sleep short, because sleep_for does not react to a result arriving.

finished() already shows the better way: it waits on cv_ until results_ is non-empty, so whoever pushes a result must already be notifying cv_. If outcome() waits on the same condition between its looks, a finished job ends the pause at once. I cannot simply call finished() there, because a request that stays queued produces no result and has to be recognised by looking at the queues. Both functions then need the same step of waiting up to some time and taking the oldest result, so I put it in one private helper, take_result, which both use.

A queued request sends no notification, so that case still needs polling, and the length of the pause decides its cost. A constant very short pause would take the lock's mutex and the thread record's mutex constantly while a slow machine catches up. Instead the pause starts at zero, becomes 50 microseconds after the first fruitless look, and doubles up to 1000 microseconds, which is today's interval. The zero start matters for still_waiting(), which usually asks about a request that is already asleep: its first look stays immediate.

Take a job that reports 80 microseconds after the first look. Today outcome() returns it after at least 1000 microseconds. With the new pauses it looks again at about 50, starts a pause of 100, and is woken at about 80. Take instead a request that falls asleep in write_wait at 80 microseconds. Today it is seen after at least 1000 microseconds, whereas the new looks come at about 50 and 150, so kWaits is returned at roughly 150. These figures leave out scheduling delays.

The conditions that decide the answer stay the same: kWaits still requires the look under the lock's mutex and an empty results_ afterwards. If a result arrives between the two, the continue leads to take_result, whose predicate is already true, so it returns without pausing. A timeout still gives -1 with "no outcome" from outcome() and "still waiting" from finished(). I see no need for a separate test, since a timing assertion would be fragile; the existing granted, refused and waiting schedules should pin down the behaviour. The doubling with two bounds is a std::clamp, which needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -182,15 +183,13 @@
     if (slot >= data_.size()) return finished();
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     thr_lock_info* lock = data_[slot].lock;
+    // A result ends a pause at once; a wait is only seen by looking again, so
+    // the pauses start short and double up to the longest.
+    constexpr std::chrono::microseconds kShortestPause{50}, kLongestPause{1000};
+    std::chrono::microseconds pause{0};  // the first look comes at once
+    int r = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::unique_lock<std::mutex> g(m_);
-        if (!results_.empty()) {
-          int r = results_.front();
-          results_.pop_front();
-          return r;
-        }
-      }
+      if (take_result(pause, &r)) return r;
       pthread_mutex_lock(&lock->mutex);
       const thr_lock_data* d = &data_[slot];
       pthread_mutex_lock(&var_->mutex);
@@ -204,20 +203,17 @@
         if (results_.empty()) return kWaits;
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
     }
     ADD_FAILURE() << name_ << ": no outcome";
     return -1;
   }
   // Waits for the job that was seen waiting to finish.
   int finished() {
-    std::unique_lock<std::mutex> g(m_);
-    if (!cv_.wait_for(g, kPatience, [this] { return !results_.empty(); })) {
+    int r = -1;
+    if (!take_result(kPatience, &r)) {
       ADD_FAILURE() << name_ << ": still waiting";
-      return -1;
-    }
-    int r = results_.front();
-    results_.pop_front();
+    }
     return r;
   }
   // True when the request still sits in its wait queue.  Asked after a
@@ -226,6 +222,16 @@
   bool still_waiting() { return outcome() == kWaits; }
 
  private:
+  // Waits at most `patience` for a finished job and takes the oldest result;
+  // false, with *r untouched, when there is none.
+  bool take_result(std::chrono::microseconds patience, int* r) {
+    std::unique_lock<std::mutex> g(m_);
+    if (!cv_.wait_for(g, patience, [this] { return !results_.empty(); })) return false;
+    *r = results_.front();
+    results_.pop_front();
+    return true;
+  }
+
   const char* name_;
   std::vector<thr_lock_data> data_;
   std::thread thread_;
